The program cannot say which version it is without starting its graphical side, so packaging scripts and people on a machine without a display cannot find out. Starting it with `--version` as the sole argument should print the version number to standard output and exit with code 0.

`programEntry` copies the decoded arguments into `arguments` and then goes straight on to `adoptSessionBusFromDisplay()` and the construction of `VandrelApplication`. Nothing looks at the arguments in between. With `--version` on a machine without a display, the toolkit therefore gives up while `QApplication` is being constructed, and the caller gets no version. With a display, the text probably travels on as part of the ordinary command line, and may even be handed to an instance that is already running.

The right place for the answer is directly after the arguments are copied and before the session bus lookup. At that point no thread, no environment change and no toolkit object exists, so an early return leaves nothing to tear down. `QCommandLineParser` would be the usual tool, but the program has its own switch syntax, and a second parser over the same arguments could reject or reinterpret what it accepts today. One exact comparison avoids that. For the number I use `kEditorVersionText`, which the engine binding header already declares, rather than a second copy that could drift. I print it alone on its line, so that a script can use the output as it stands.

The request counts when `--version` is the one argument. `--version` alone gives no version text under the present lines; under the new ones it prints `15.0600` and returns `ExitNormal`, which the entry's contract gives as 0. `--version notes.html` has two arguments, so it still goes on to the normal start. The comparison is case-sensitive, and the single-dash form `-version` is not matched. One caller-visible consequence is that a file literally called `--version` has to be given as `./--version` when it is the one argument.

The entry's result is what `main` returns, so the exit code reaches the shell directly, and the buffered output is flushed on normal process exit. A test should run the program with `DISPLAY` unset and `--version`, and pin down the single output line and exit code 0. A second case should check that `--version` beside another argument does not take the early return.

@@ -28,6 +28,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -89,6 +90,20 @@
     QFontMetrics(font).horizontalAdvance(sample);
     font.setBold(true);
     QFontMetrics(font).horizontalAdvance(sample);
+}
+
+// "--version" as the one argument asks for the version alone. Beside other
+// arguments it stays an ordinary part of the command line.
+bool isVersionRequest(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--version");
+}
+
+// The bare number on a line of its own, for scripts to read.
+void printVersion()
+{
+    const QByteArray version = QString::fromUtf16(kEditorVersionText).toUtf8();
+    std::printf("%s\n", version.constData());
 }
 
 class VandrelApplication final : public QApplication {
@@ -113,6 +128,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
+
+    // Answered before the toolkit starts: it needs no display.
+    if (isVersionRequest(arguments)) {
+        printVersion();
+        return vandrel::startup::ExitNormal;
+    }
 
     // It may set the environment: before the toolkit starts its threads.
     vandrel::app::adoptSessionBusFromDisplay();
